Aimed projectiles are wasted on dead enemies. If the first enemy the target search meets has no life left, the search gives up: the knife vanishes and the sandal flies off in a random direction, even with a living enemy a little further out. The knife also spends its stab on a target that died or left the game after it was aimed. Both kinds should aim at a living enemy within the search's reach whenever there is one. A knife whose target is lost before the stab should turn to another living enemy in reach and hurt that one instead.

RingSearch grows a circle around a point and asks collision_circle for an enemy at each radius. The first answer that is not kNoone ends the loop, whatever it is. If that enemy's vida is at or below zero, the candidate is overwritten with kNoone and returned. A corpse is therefore reported exactly as an empty battlefield would be, although nothing beyond that radius has been tested.

The comments on the two initialisers promise something else. The sandal is said to aim at the nearest living enemy, and the knife to be pointed at the nearest living enemy and gone only without one. In a crowd, the enemy closest to a player is often the one that has just been killed, so this case should come up in ordinary play. For the knife the cost is the whole attack, because its initialiser calls instance_destroy when it gets kNoone.

Take a knife search whose rings land on multiples of ten, with a dead enemy first touched at radius 50 and a living one first touched at radius 120. Today the ring at 50 finds the dead enemy, reads a vida of 0, returns kNoone, and the knife destroys itself. With the new lines the same ring hands over to RingSearchPastDead, which drops the dead enemy, goes on through 60 and 70, and returns the living enemy at 120.

Replacing the early return with a continue is the tempting one-line fix, but it is not enough. collision_circle names a single instance, and a larger circle around the same point still contains the corpse. The call may go on naming the dead enemy at every later radius, and the living one would be found only when the built-in happens to pick it. The search needs a way to leave a known corpse out.

So once a dead enemy is met, I test the enemies one at a time. RingSearchPastDead collects their ids through With and passes each id to collision_circle in place of the object. The circle and the precision arguments are the same as before, so what counts as a touch does not change. An enemy that is touched and found dead leaves the list, and the first one touched and found living is returned.

The second search starts at the radius where the corpse appeared, not one step further out. A living enemy can stand inside that same ring while collision_circle has named only its dead neighbour. Smaller radii need no second look, because the loop got past them without touching any enemy. If two living enemies are first touched in the same ring, the one the With visits first wins, which is about as loose as the present choice within a ring.

Testing enemies individually costs more: in the worst case it is one call per remaining enemy per ring. I accept that because it happens only after a corpse has been met, and a projectile searches when it starts rather than on every step. The loop also ends as soon as the list is empty. When the first enemy touched is alive, the search still makes one collision_circle call per ring.

I considered choosing the living enemy with the smallest distance between positions. That would be cheaper, but it measures to an instance's position while the rings measure to its mask. A large enemy whose edge is close could then lose to a small one whose centre is closer, and the rule would depend on whether a corpse happened to be around. Keeping the growing circle gives one rule in both cases.

The knife has the same weakness later on. Its target is chosen at the start, but the damage falls when image_index reaches 3. The step checks only that the target still exists. If the target's vida was 5 when the knife was aimed and is 0 by then, the damage function is called on a corpse. If the instance is gone, nothing is hurt. In both cases dei_dano becomes true and the stab is spent.

At that moment I now ask IsLiving, which requires both that the instance exists and that it has life left. When the answer is no, the knife searches again from where it stands, stores the new alvo, points itself at it and hurts it. Hitting an enemy that the blade does not overlap is consistent with the present rule, since the stab already reaches its target wherever it stands. If no living enemy is in reach, the stab hurts nobody, and the damage function is no longer called on the corpse. dei_dano is still set, so there is one stab and one late search at most.

Turning the knife a second time needs some care with the flip. The initialiser negates image_yscale for angles from 180 to 270, and it can rely on the scale having just been set to a positive value. A later turn cannot. PointKnife therefore takes the magnitude of the current image_yscale and applies the sign for the new angle. A knife at 225 degrees with a vertical scale of -0.5 that turns to 30 degrees ends up at 0.5, and the opposite turn gives -0.5. At the start the result is the same as today for any non-negative scale.

The life test keeps the runtime's comparison with its epsilon: IsLiving negates the same LessEq against zero that the search uses now. A vida that is only rounding error above zero still counts as dead. Life is read only for an enemy the circle has touched, or for the knife's stored target, so an enemy out of reach is never asked for it.

RingSearch keeps its signature and still returns kNoone when nobody is in reach, so the sandal's initialiser needs no change in its code. Its comment now says that a closer dead enemy does not count, and the file's opening comment states the rule for both aimed kinds.

A test should place a dead enemy near the player and a living one further out, and expect both the knife and the sandal to take the living one as alvo. A variant with both enemies inside one ring would pin down the starting radius. With only the dead enemy present, the knife should still be destroyed. For the stab, the target's vida should drop to 0 before frame 3, with the expectation of exactly one damage call, on the other enemy, and of an image_angle and image_yscale sign that match the new direction. A last case with no other enemy should see no damage call and dei_dano set.

@@ -7,6 +7,10 @@
 //
 // The sandal and the wave release each enemy they have left from that enemy's list of projectiles
 // that hurt it, so a later contact counts again; the other kinds hurt an enemy once.
+//
+// The sandal and the knife are aimed as they start, at a living enemy: dead ones still in the game
+// neither become the target nor hide a living one further out. The knife looks for another when its
+// target is lost before the stab.
 #include <cmath>
 #include <vector>
 
@@ -109,20 +113,60 @@
     CallOwn(self, other, initialiser);
 }
 
-// The first enemy a circle growing from (x0, y0) touches within half the view's diagonal; a dead
-// one ends the search without a target.
+// The value of a search without a target.
+RValue NoTarget()
+{
+    RValue none;
+    RValue_SetReal(&none, kNoone);
+    return none;
+}
+
+// Whether an enemy can be aimed at: it is in the game and has life left.
+bool IsLiving(CInstance* self, CInstance* other, const RValue& enemy)
+{
+    return armas::Exists(self, other, enemy) && !LessEq(Real(GetOn(int32_t(Real(enemy)), v_vida)), 0);
+}
+
+// The instance of `target` (an object or one instance) that a circle around (x0, y0) touches, noone
+// when it touches none.
+RValue InCircle(CInstance* self, CInstance* other, double x0, double y0, double radius, const Arg& target)
+{
+    return Call(self, other, b_collision_circle, {x0, y0, radius, target, true, false});
+}
+
+// The ring search once it has met a dead enemy, from that ring on (a living one may stand in the
+// same ring). The circle's test names a single instance and could name the dead one in every larger
+// ring, so here each enemy is tested on its own; a dead one is dropped when the circle touches it.
+RValue RingSearchPastDead(CInstance* self, CInstance* other, double x0, double y0, double radius, double step, double max)
+{
+    std::vector<RValue> candidates;
+    With(self, other, int(objects::obj_inimigo), [&](CInstance* e, CInstance*) { candidates.push_back(IdOf(e, v_id)); });
+    for (; radius <= max && !candidates.empty(); radius += step) {
+        for (auto enemy = candidates.begin(); enemy != candidates.end();) {
+            const RValue touched = InCircle(self, other, x0, y0, radius, *enemy);
+            if (Real(touched) == kNoone) {
+                ++enemy;
+                continue;
+            }
+            if (IsLiving(self, other, touched)) return touched;
+            enemy = candidates.erase(enemy);
+        }
+    }
+    return NoTarget();
+}
+
+// The first living enemy a circle growing from (x0, y0) touches within half the view's diagonal;
+// noone when there is none.
 RValue RingSearch(CInstance* self, CInstance* other, double x0, double y0, double step)
 {
     const double max = CallReal(self, other, b_point_distance, {0, 0, GetGlobalReal(xMEIO), GetGlobalReal(yMEIO)});
-    RValue alvo;
-    RValue_SetReal(&alvo, kNoone);
     for (double radius = kRaioInicial; radius <= max; radius += step) {
-        RValue candidate = Call(self, other, b_collision_circle, {x0, y0, radius, int(objects::obj_inimigo), true, false});
+        const RValue candidate = InCircle(self, other, x0, y0, radius, int(objects::obj_inimigo));
         if (Real(candidate) == kNoone) continue;
-        if (LessEq(Real(GetOn(int32_t(Real(candidate)), v_vida)), 0)) RValue_SetReal(&candidate, kNoone);
-        return candidate;
-    }
-    return alvo;
+        if (IsLiving(self, other, candidate)) return candidate;
+        return RingSearchPastDead(self, other, x0, y0, radius, step, max);
+    }
+    return NoTarget();
 }
 
 // Every enemy (but the excluded kind) the projectile no longer overlaps forgets it was hit by it.
@@ -244,7 +288,8 @@
     return result;
 }
 
-// Aims once at the nearest living enemy, else a whole-degree direction at random.
+// Aims once at the nearest living enemy in the ring search's reach (a dead one closer by does not
+// count), else a whole-degree direction at random.
 RValue& funcao_iniciaizadora_chinelo(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
@@ -260,8 +305,21 @@
     return result;
 }
 
-// Scaled by the area (1232 is full size), pointed at the nearest living enemy (flipped on the
-// lower-left quarter so the blade stays up); without one the knife is gone.
+// Points the knife from where it stands at an enemy, flipped on the lower-left quarter so the blade
+// stays up. The knife may be flipped already from an earlier target: only the size of its vertical
+// scale is kept.
+void PointKnife(CInstance* self, CInstance* other, const RValue& alvo)
+{
+    const double tx = Visual(self, other, alvo, v_x_visual), ty = Visual(self, other, alvo, v_y_visual);
+    const double angle = CallReal(self, other, b_point_direction, {GetReal(self, v_x), GetReal(self, v_y), tx, ty});
+    Set(self, v_image_angle, angle);
+    const double yscale = std::fabs(Real(Get(self, v_image_yscale)));
+    const bool flipped = GreaterEq(angle, 180) && LessEq(angle, 270);
+    Set(self, v_image_yscale, flipped ? -yscale : yscale);
+}
+
+// Scaled by the area (1232 is full size), pointed at the nearest living enemy; without one in the
+// ring search's reach the knife is gone.
 RValue& funcao_inicializadora_peixeira(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
@@ -272,10 +330,7 @@
     const RValue alvo = RingSearch(self, other, x, y, kPassoPeixeira);
     SetValue(self, v_alvo, alvo);
     if (Real(alvo) != kNoone) {
-        const double tx = Visual(self, other, alvo, v_x_visual), ty = Visual(self, other, alvo, v_y_visual);
-        const double angle = CallReal(self, other, b_point_direction, {x, y, tx, ty});
-        Set(self, v_image_angle, angle);
-        if (GreaterEq(angle, 180) && LessEq(angle, 270)) Set(self, v_image_yscale, -scale);
+        PointKnife(self, other, alvo);
     } else {
         Call(self, other, b_instance_destroy);
     }
@@ -417,15 +472,22 @@
     SetValue(self, v_funcao_peixeira, Method(&funcao_inicializadora_peixeira, self));
 }
 
-// The stab reaches the target once, when the animation passes frame 3, wherever it stands then.
+// The stab reaches the target once, when the animation passes frame 3, wherever it stands then. A
+// target that has died or left the game by then gives way to the nearest living enemy, which the
+// knife turns to; without one the stab hurts nobody.
 // The frame is compared as the runtime compares numbers: a frame counter that its steps (a rate of
 // 0.1 or 1/3 summed in single precision) bring to within the tolerance below 3 has reached it.
 void obj_arma_projetil_peixeira_step(CInstance* self, CInstance* other)
 {
     Preamble(self, other, true, v_funcao_peixeira);
     if (GreaterEq(Real(Get(self, v_image_index)), 3) && !Truthy(Get(self, v_dei_dano)) && Initialised(self)) {
-        const RValue alvo = Get(self, v_alvo);
-        if (armas::Exists(self, other, alvo)) DamageCall(self, other, alvo);
+        RValue alvo = Get(self, v_alvo);
+        if (!IsLiving(self, other, alvo)) {
+            alvo = RingSearch(self, other, GetReal(self, v_x), GetReal(self, v_y), kPassoPeixeira);
+            SetValue(self, v_alvo, alvo);
+            if (Real(alvo) != kNoone) PointKnife(self, other, alvo);
+        }
+        if (Real(alvo) != kNoone) DamageCall(self, other, alvo);
         Set(self, v_dei_dano, true);
     }
 }
